Each look-up row in the profile read tests checks its file only in the one form its bytes happen to have: one style of line end, a closing line break and one encoding. A settings file may be saved by a Windows program or a Linux editor, so a reader that broke on the other form could pass unnoticed. Every row should give the same value with LF or CRLF, without the last line break, and in Windows-1252 or UTF-8, with or without a byte order mark. Also cover mixed line ends, empty lines, files holding only line breaks or a mark, and the length limit for non-ASCII values.

FindsTheValue takes one LookUp, writes c.file byte for byte and compares a single read with c.value. A row therefore proves its rule for exactly one saved form of the file. Whether the same rule holds when the file is saved differently is left open, even though the form has nothing to do with what the row is about.

The forms are realistic ones. The header of the profile functions says that the file is Windows-1252 text, and that a file found in UTF-8 is read as such. A user who opens the settings in an editor can change the encoding, the line ends or the last line break without touching a single key. The answers must not move when that happens.

Take the row utf8_value. Its file, kUtf8, ends in "Name=Café €\n" and has LF line ends throughout. Today the row reads that file once and expects "Café €". Nothing in this row says what happens if the same line ends in "\r\n", if it is the unterminated last line, or if é and € are the single bytes E9 and 80.

The row windows1252_value is the mirror image. k1252 has CRLF line ends and holds the same name as "Caf\xE9 \x80", so it shows that a carriage return does not end up in that value. It does so for Windows-1252 only. Between them the two rows cover two corners, and LF with Windows-1252 or CRLF with UTF-8 is covered by neither.

I could write each missing form out as a further constant and a further row. That would multiply the table, and whoever adds a rule later would have to remember to add all its forms as well. The forms can be derived from the bytes that are already there, so I prefer to derive them in ProfileLookUp and let the parameterised tests apply them to each row.

Another option is to make the parameter a pair of row and form with testing::Combine. That would change the names of the existing tests and force the name lambda to take a tuple apart. Separate TEST_P bodies keep FindsTheValue and its suffixes as they are, and each new body says in its own name which aspect failed. A short text passed to the check tells the forms within one body apart.

For the line ends I first reduce "\r\n" to "\n" and then replace "\n" with the wanted line end. The order matters: replacing "\n" directly in k1252 would turn "\r\n" into "\r\r\n", which is not a file anybody means to test. For the missing last line break I use the LF form, assert that it really ends in "\n", and chop that one byte. The assertion keeps a future row from silently losing a byte that is not a line break.

For the encodings I need the text of the file. I strip a leading byte order mark myself, ask DetectProfileEncoding about the rest, and decode accordingly. Stripping first keeps the mark out of the text whatever the decoder does with it, because the mark has no place in Windows-1252, where EncodeWindows1252 would write a "?" for it. In the Windows-1252 test I also assert that decoding the encoded bytes gives the text back, so a row with a character outside the code page fails with a clear cause.

With these forms utf8_value is read from its own bytes, from LF and CRLF versions, from a version whose last line has no break, from UTF-8 with and without the mark, and from a Windows-1252 version in which the name is "Caf\xE9 \x80". The expected value is "Café €" in all of them. For a file of plain ASCII the two encodings give identical bytes, which makes that part redundant but harmless.

Some files cannot be derived from the present rows. A file edited on both systems can mix LF and CRLF, so kMixed does, and it also gives a section name a non-ASCII letter that is looked up in the other case. kGaps holds empty lines and a line of blanks. In its CRLF form an empty line consists of a lone carriage return before "\n", which must be ignored like any other line that is neither section, key nor comment.

At the small end there are files with no key at all: a lone line break of either kind, or a byte order mark with nothing or only a line break behind it. The header promises the default when the section is missing, so "<def>" is the right answer for these too. I check them in one loop and print the bytes in hex, because none of them would be readable in a failure message.

The length limit also touches the encoding. The declaration speaks of 2047 characters, and "ö" is one byte in Windows-1252 but two in UTF-8. A limit applied to bytes would cut 3000 such letters in UTF-8 after about half the expected count. I therefore write the value in both encodings and expect 2047 letters each time, with Size on an unterminated last line still giving "12".

DetectProfileEncoding gets three CRLF cases: plain ASCII, a lone F6 byte, and the valid sequence C3 B6. The first two must stay Windows1252 and the third Utf8, since carriage returns are ASCII and say nothing about the encoding. If a CRLF look-up ever fails, these cases show whether detection or parsing is to blame.

All of these expectations follow from the declared behaviour, so I expect the program to meet them unchanged. The parser itself still has to be checked against them by running the suite, mainly for the unterminated last line and the mark followed by an empty line. FindsTheValue keeps its comparison and only moves it into the shared check, so what the rows assert today remains asserted.

@@ -1,5 +1,6 @@
 // Reading the settings file: defaults, names without regard to case, blanks,
-// quotes, comments, the first match, the length limit and the encodings.
+// quotes, comments, the first match, the length limit, the encodings and the
+// line ends.
 
 #include "profile.h"
 #include "profiletext.h"
@@ -48,6 +49,15 @@
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Kartolino.ini")));
     EXPECT_EQ(read(QStringLiteral("Ansicht"), QStringLiteral("Breite")), QStringLiteral("<def>"));
+}
+
+TEST_F(ProfileRead, LineBreaksOrAByteOrderMarkAloneGiveTheDefault)
+{
+    for (const char *file : {"\n", "\r\n", "\xEF\xBB\xBF", "\xEF\xBB\xBF\n", "\xEF\xBB\xBF\r\n"}) {
+        write(file);
+        EXPECT_EQ(read(QStringLiteral("Ansicht"), QStringLiteral("Breite")), QStringLiteral("<def>"))
+            << "file bytes: " << QByteArray(file).toHex().constData();
+    }
 }
 
 TEST_F(ProfileRead, AtMost2047CharactersAreReturned)
@@ -64,6 +74,18 @@
               QString(2047, QLatin1Char('d')));
 }
 
+TEST_F(ProfileRead, TheLimitCountsCharactersInEitherEncoding)
+{
+    // "ö" is one byte in Windows-1252 and two in UTF-8; the limit is 2047 letters in both.
+    const QString expected(2047, QChar(0x00F6));
+    for (const char *letter : {"\xF6", "\xC3\xB6"}) {
+        // The last line has no line break.
+        write("[Schrift]\r\nName=" + QByteArray(letter).repeated(3000) + "\r\nSize=12");
+        EXPECT_EQ(read(QStringLiteral("Schrift"), QStringLiteral("Name")), expected);
+        EXPECT_EQ(read(QStringLiteral("Schrift"), QStringLiteral("Size")), QStringLiteral("12"));
+    }
+}
+
 TEST_F(ProfileRead, TrailingBlanksOfTheDefaultAreDropped)
 {
     EXPECT_EQ(read(QStringLiteral("Zeitstempel"), QStringLiteral("Einsetzen"), QStringLiteral("Anfang  ")),
@@ -75,19 +97,77 @@
     // Used as the test's name suffix by the instantiation's lambda, so it may hold only letters,
     // digits and underscores.
     const char *name;
-    // Written to the settings file as raw bytes.
+    // Written to the settings file as raw bytes, then again with other line ends and in the other
+    // encoding. It must end in a line break and hold only characters of Windows-1252.
     const char *file;
     const char *section, *key; // UTF-8
     const char *value;         // UTF-8; "<def>" is the default
 };
 
-class ProfileLookUp : public ProfileRead, public ::testing::WithParamInterface<LookUp> {};
+class ProfileLookUp : public ProfileRead, public ::testing::WithParamInterface<LookUp> {
+protected:
+    // The row's file with the given line end in place of its own.
+    static QByteArray fileWithLineEnds(const char *lineEnd)
+    {
+        QByteArray file(GetParam().file);
+        // To LF first, so that CRLF does not become CR CR LF.
+        file.replace("\r\n", "\n");
+        file.replace("\n", lineEnd);
+        return file;
+    }
+
+    // The row's file as text, without a byte order mark.
+    static QString fileText()
+    {
+        QByteArray file(GetParam().file);
+        if (file.startsWith("\xEF\xBB\xBF"))
+            file.remove(0, 3);
+        return DetectProfileEncoding(file) == ProfileEncoding::Utf8 ? QString::fromUtf8(file)
+                                                                    : DecodeWindows1252(file);
+    }
+
+    // Looks the row's key up in these bytes; a failure names the form they have.
+    void expectValueIn(const QByteArray &saved, const char *form) const
+    {
+        const LookUp &c = GetParam();
+        write(saved);
+        EXPECT_EQ(read(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), QString::fromUtf8(c.value))
+            << "file form: " << form;
+    }
+};
 
 TEST_P(ProfileLookUp, FindsTheValue)
 {
-    const LookUp &c = GetParam();
-    write(c.file);
-    EXPECT_EQ(read(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), QString::fromUtf8(c.value));
+    expectValueIn(GetParam().file, "as in the table");
+}
+
+TEST_P(ProfileLookUp, FindsTheValueWithEitherLineEnd)
+{
+    expectValueIn(fileWithLineEnds("\n"), "LF");
+    expectValueIn(fileWithLineEnds("\r\n"), "CRLF");
+}
+
+TEST_P(ProfileLookUp, FindsTheValueWithoutTheLastLineBreak)
+{
+    QByteArray file = fileWithLineEnds("\n");
+    ASSERT_TRUE(file.endsWith('\n'));
+    file.chop(1);
+    expectValueIn(file, "no last line break");
+}
+
+TEST_P(ProfileLookUp, FindsTheValueInUtf8)
+{
+    const QByteArray utf8 = fileText().toUtf8();
+    expectValueIn(utf8, "UTF-8");
+    expectValueIn("\xEF\xBB\xBF" + utf8, "UTF-8 with a byte order mark");
+}
+
+TEST_P(ProfileLookUp, FindsTheValueInWindows1252)
+{
+    const QByteArray ansi = EncodeWindows1252(fileText());
+    // Nothing of the row's file may be lost as "?".
+    ASSERT_EQ(DecodeWindows1252(ansi), fileText());
+    expectValueIn(ansi, "Windows-1252");
 }
 
 namespace {
@@ -104,6 +184,10 @@
 // A key before any section, then the same key in a section.
 const char kSections[] = "Breite=0\n[Schrift]\nBreite=1\n[Ansicht]\nHöhe=2\n";
 const char k1252[] = "[Ansicht]\r\nH\xF6he=480\r\n[Schrift]\r\nName=Caf\xE9 \x80\r\n";
+// LF and CRLF in one file, and a section name with a letter beyond ASCII.
+const char kMixed[] = "[Ansicht]\r\nBreite=800\nHöhe=500\r\n[Übersicht]\nName=\"Karte \"\r\nSize=12\n";
+// Empty lines and a line of blanks, before and between sections and keys.
+const char kGaps[] = "\n[Ansicht]\n\nBreite=800\n \t\nHöhe=500\n\n\n[Schrift]\n\nSize=12\n";
 // The non-ASCII comment is valid UTF-8, which makes the whole file read as UTF-8.
 const char kUtf8[] = "; Größe des Fensters\n[Ansicht]\nHöhe=480\n[Schrift]\nName=Café €\n";
 } // namespace
@@ -130,6 +214,13 @@
                       LookUp{"key_of_its_section", kSections, "Schrift", "Breite", "1"},
                       LookUp{"windows1252_key", k1252, "Ansicht", "Höhe", "480"},
                       LookUp{"windows1252_value", k1252, "Schrift", "Name", "Café €"},
+                      LookUp{"mixed_ends_key_after_crlf", kMixed, "Ansicht", "Breite", "800"},
+                      LookUp{"mixed_ends_key_after_lf", kMixed, "Ansicht", "Höhe", "500"},
+                      LookUp{"umlaut_section_without_case", kMixed, "übersicht", "Name", "Karte "},
+                      LookUp{"mixed_ends_last_key", kMixed, "Übersicht", "Size", "12"},
+                      LookUp{"key_after_empty_line", kGaps, "Ansicht", "Breite", "800"},
+                      LookUp{"key_after_line_of_blanks", kGaps, "Ansicht", "Höhe", "500"},
+                      LookUp{"section_after_empty_lines", kGaps, "Schrift", "Size", "12"},
                       // A file from a Linux editor, with or without a byte order mark.
                       LookUp{"utf8_key", kUtf8, "Ansicht", "Höhe", "480"},
                       LookUp{"utf8_value", kUtf8, "Schrift", "Name", "Café €"},
@@ -161,6 +252,10 @@
     // A lone high byte is not valid UTF-8.
     EXPECT_EQ(DetectProfileEncoding("H\xF6he=1"), ProfileEncoding::Windows1252);
     EXPECT_EQ(DetectProfileEncoding("H\xC3\xB6he=1"), ProfileEncoding::Utf8);
+    // CRLF line ends are plain ASCII and do not sway the answer.
+    EXPECT_EQ(DetectProfileEncoding("[Ansicht]\r\nBreite=1\r\n"), ProfileEncoding::Windows1252);
+    EXPECT_EQ(DetectProfileEncoding("H\xF6he=1\r\n"), ProfileEncoding::Windows1252);
+    EXPECT_EQ(DetectProfileEncoding("H\xC3\xB6he=1\r\n"), ProfileEncoding::Utf8);
     // A byte order mark on its own is enough to mean UTF-8.
     EXPECT_EQ(DetectProfileEncoding("\xEF\xBB\xBF[A]"), ProfileEncoding::Utf8);
     // One stray 1252 byte among UTF-8 sequences makes the whole file 1252.
